UPDATEINHERITPATHS can store something other than what the user agreed to. A class folder longer than 255 characters is cut and saved as a different folder. A settings file that cannot be read for a moment can lose the inherited folders already listed, or get a compiler command line built from empty options. A failed save of the list goes unnoticed.

Wanted: refuse an overlong folder with the usual box, also through inherited_folder_refusal. Store nothing when the existing settings are unreadable, and leave the command line alone when the list was not saved. The main program's own folder should need no entry and bring no refusal.

UPDATEINHERITPATHS offers to put a class file's folder on the inherited class path, stores the longer list under Edit1, and then rebuilds the compiler command line from about a dozen other settings. Three of its steps trust values they should not trust, and the result goes straight into the settings file. The first entry of that list is the library folder, so damage to the list also affects callers such as the new-program code, which asks GETINHERITEDLIBPATH for it.

The first problem is length. The function asks inherited_folder_refusal about the folder, and that function only passes on what folder_refusal says about a semicolon, a double quote or a line end. Length is not considered. The next statement builds class_folder from held(drive) and held(folder), and held keeps the first 255 characters and leaves 615 pending. The comment above the refusal says that such a folder would come back cut, yet the code goes on to do the cutting itself.

Take a class file x.cls in the folder "/w/" followed by 260 letters a and a slash, which is 264 characters. Today held returns "/w/" and 252 letters a, without a final separator. The question shows that shortened name, and on "Yes" it is what gets appended to Edit1. With the new check the length without the final separator is 263, which is over 255, so the refusal box appears with the whole name and nothing is stored.

The boundary needs care, because an entry is stored without its final separator. A folder of "/w/", 252 letters a and a slash has 256 characters, but its entry has exactly 255 and can be read back whole. Today held removes just the slash and leaves 615 pending. Worse, the comparison against the list adds a separator to each entry but not to the cut class_folder, so the same folder is not recognised the next time and is offered again. I therefore measure the name without its final separator and build class_folder as plain drive plus folder, which makes this case work.

I put the length check in inherited_folder_refusal and not in folder_refusal. The first answers whether a folder can be one entry of this list, and a length limit belongs to that question. The second also serves settings that hold a single folder, and its other callers would probably have to be examined before its answers change. Anyone else who calls inherited_folder_refusal will now get a sentence for an overlong folder as well, which is what its purpose promises.

The second problem is a failed read. PROFSTR returns the empty text when a settings file cannot be read, shows its own box, and offers read_failed to tell that case from a missing key. UPDATEINHERITPATHS never asks. Suppose Edit1 is "/lib;/w/old" and the read after the user's answer fails. Then paths is empty, becomes "/w/new", and is handed to PROFILESTRPUT. If the put's own read succeeds, Edit1 becomes "/w/new" and both earlier folders are gone. Under the new code the failed read yields no list, and the function returns with the file as it was.

The same weakness applies to the compiler options. Each numeric one is read by its own PROFILESTRGETINT call after the list has been stored, and a failed read gives 0. A command line with those zeros would then be passed to SAVECOMMANDLINE. I read all of these values before the list is written and check after each read, because read_failed only speaks of the last one and a later success would hide an earlier failure. If any read failed, neither the list nor the command line is touched, so the two stay in step.

A settings file that does not exist yet must not count as unreadable, because a first put is allowed to create it. I do not want to depend on how read_failed treats a missing file, so settings_unread also requires that rt::FILESIZE finds the file, using the same test for existence, 0 or more, that the folder search routines rely on. A fresh installation can therefore still get its first inherited folder.

The third problem is the put itself. PROFILESTRPUT returns false when the file could not be read or written, but that result is discarded and only rt::failed() is consulted. PROFSTR's handler has already reported the error by then, so the pending error is probably gone and the command line is rebuilt although the list never changed. The new code tests the returned value and keeps rt::failed() beside it. The command line then receives the same text that was stored, instead of a further read of Edit1.

The order of the checks matters once more folders can be refused. At present the refusal comes before the comparison with the main file's folder. A class file beside the main program, in a folder whose name holds a semicolon, therefore gets a box advising the user to copy the file to the main program folder, where it already is. An overlong main folder would now meet the same box. Comparing with the main folder first removes that advice and costs nothing, since such a folder needs no entry.

The rules for the list are spread out today: one helper takes the first folder, another walks the entries, GETINHERITEDPATHSML builds lines, and UPDATEINHERITPATHS has its own comparison and its own appending. I gather them in one small class, InheritedFolderList, so that what is added and what is read back follow the same rules. I considered only adding conditions inside the function, but its tail would then mix reading, checking and storing, which is how the unchecked reads arose. With separate helpers the function reads as a sequence of decisions followed by one store.

The getters should return what they return now. GETINHERITEDPATHS still gives the stored text, and GETINHERITEDPATHSML still writes an empty line for an empty entry and a separator after every other one. GETINHERITEDLIBPATH and program_folders still take the text before the first semicolon. The walk keeps holding each entry in 255 characters, so an overlong entry already in someone's file is read as before. The list is also still read again after the question, because it may have changed while the box was open.

I add no box for unreadable settings. PROFSTR shows one at the first failed read, and a second one would report the same failure twice. The cost is that a user who answered "Yes" sees only that box, but it names the cause, and repeating the action later works because nothing was half stored.

Tests should pin down the length on both sides: an entry of 255 characters is stored whole and recognised on a second call, and one of 256 is refused with Edit1 unchanged. A main program and class file sharing a folder with a semicolon should bring no box. A missing settings file should still receive its first folder and a command line. For an unreadable file, and for one that can be read but not written, the file's bytes should be the same before and after. The getters deserve a case with an empty entry in the middle of the list.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <unordered_set>
+#include <utility>
 
 #include "dialogs/commdlgs.h"
 #include "dialogs/propedit.h"
@@ -70,9 +71,6 @@
 
 std::string folder_setting(std::string_view key) { return as_folder(setting(PATHS_SECTION, key)); }
 
-// The first folder of the library folder list.
-std::string first_library_folder(const std::string& paths) { return paths.substr(0, paths.find(';')); }
-
 std::string lower(std::string_view text) {
   rt::Str s;
   rt::STRLOWER(text, s);
@@ -82,17 +80,63 @@
 // Name and extension of a path, without its drive and folder.
 std::string name_and_ext(std::string_view path) { return SYSTEM::FILEGETFNAME(path) + SYSTEM::FILEGETEXT(path); }
 
-// The entries of a ";"-separated folder list: each without CR and LF, held in 255 characters.
-template <typename Each>
-void for_each_folder(std::string_view folders, Each each) {
-  std::string list(folders);
-  if (!list.empty() && list.back() != ';') list += ';';
-  std::size_t start = 0;
-  for (std::size_t semi = list.find(';'); semi != std::string::npos; semi = list.find(';', start)) {
-    if (!each(held(without_line_end(std::string_view(list).substr(start, semi - start))))) return;
-    start = semi + 1;
-  }
-}
+// The inherited class folders as their setting stores them: folders separated by ";", the first
+// of them the library folder. How the list is read and how it grows is settled here alone.
+class InheritedFolderList {
+ public:
+  explicit InheritedFolderList(std::string stored) : stored_(std::move(stored)) {}
+
+  // The setting's text, exactly as stored.
+  const std::string& stored() const { return stored_; }
+
+  // The library folder: the text before the first ";", no separator added.
+  std::string library() const { return stored_.substr(0, stored_.find(';')); }
+
+  // One line per entry, every non-empty one ending in a separator.
+  std::string lines() const {
+    std::string out;
+    for_each([&out](const std::string& entry) {
+      if (!entry.empty()) out += rt::with_separator(entry);
+      out += '\n';
+      return true;
+    });
+    return out;
+  }
+
+  // Whether an entry names the folder, which is given with its final separator.
+  bool holds(std::string_view folder) const {
+    bool found = false;
+    for_each([&](const std::string& entry) {
+      found = SYSTEM::same_file_name(rt::with_separator(entry), folder);
+      return !found;
+    });
+    return found;
+  }
+
+  // Puts the folder after the last entry, without its final separator.
+  void add(const std::string& folder) {
+    if (!stored_.empty() && stored_.back() != ';') stored_ += ';';
+    stored_ += rt::without_separator(folder);
+  }
+
+ private:
+  // The entries in order, each without CR and LF and held in 255 characters, until `each`
+  // returns false.
+  template <typename Each>
+  void for_each(Each each) const {
+    std::string list = stored_;
+    if (!list.empty() && list.back() != ';') list += ';';
+    std::size_t start = 0;
+    for (std::size_t semi = list.find(';'); semi != std::string::npos; semi = list.find(';', start)) {
+      if (!each(held(without_line_end(std::string_view(list).substr(start, semi - start))))) return;
+      start = semi + 1;
+    }
+  }
+
+  std::string stored_;
+};
+
+InheritedFolderList inherited_folder_list() { return InheritedFolderList(setting(PATHS_SECTION, "Edit1")); }
 
 }  // namespace
 
@@ -152,23 +196,17 @@
 
 std::string GETINHERITEDPATHS() {
   rt::Call call(CLASS, "GETINHERITEDPATHS");
-  return setting(PATHS_SECTION, "Edit1");
+  return inherited_folder_list().stored();
 }
 
 std::string GETINHERITEDPATHSML() {
   rt::Call call(CLASS, "GETINHERITEDPATHSML");
-  std::string out;
-  for_each_folder(setting(PATHS_SECTION, "Edit1"), [&out](const std::string& folder) {
-    out += folder.empty() ? folder : rt::with_separator(folder);
-    out += '\n';
-    return true;
-  });
-  return out;
+  return inherited_folder_list().lines();
 }
 
 std::string GETINHERITEDLIBPATH() {
   rt::Call call(CLASS, "GETINHERITEDLIBPATH");
-  return first_library_folder(setting(PATHS_SECTION, "Edit1"));
+  return inherited_folder_list().library();
 }
 
 ProgramFolders program_folders() {
@@ -177,7 +215,7 @@
   // Each under the name of the routine that reads it alone, for the boxes of its errors.
   {
     rt::Call call(CLASS, "GETINHERITEDLIBPATH");
-    folders.library = first_library_folder(ini.value(PATHS_SECTION, "Edit1"));
+    folders.library = InheritedFolderList(ini.value(PATHS_SECTION, "Edit1")).library();
   }
   {
     rt::Call call(CLASS, "GETRESOURCEDIR");
@@ -450,7 +488,16 @@
   return {};
 }
 
-std::string inherited_folder_refusal(std::string_view folder) { return folder_refusal(folder, true, true); }
+std::string inherited_folder_refusal(std::string_view folder) {
+  if (std::string reason = folder_refusal(folder, true, true); !reason.empty()) return reason;
+  // An entry is stored without its final separator and read back in 255 characters: a longer
+  // one would come back as another folder.
+  std::size_t length = folder.size();
+  if (length > 0 && rt::is_separator(folder.back())) --length;
+  if (length > static_cast<std::size_t>(NAME_HELD))
+    return "Its name is longer than the " + std::to_string(NAME_HELD) + " characters an entry of the list can hold.";
+  return {};
+}
 
 void refuse_inherited_folder(std::string_view caption, std::string_view folder, std::string_view reason) {
   rt::Str answer;
@@ -460,6 +507,79 @@
                     "\nCopy the file to the main program folder instead.\n",
                 "OK\n", answer);
 }
+
+namespace {
+
+// Whether the settings file is there but its last read failed, so that an empty answer says
+// nothing about what it holds. PROFSTR has shown its box for it. A file not made yet is no
+// failure: the first put creates it.
+bool settings_unread(const std::string& ini) { return PROFSTR::read_failed(ini) && rt::FILESIZE(ini) >= 0; }
+
+// The stored list of inherited class folders; nothing when it could not be read.
+std::optional<InheritedFolderList> stored_inherited_folders(const std::string& ini) {
+  std::string paths = PROFSTR::PROFILESTRGET(ini, PATHS_SECTION, "Edit1");
+  if (settings_unread(ini)) return std::nullopt;
+  return InheritedFolderList(std::move(paths));
+}
+
+// What the class compiler's command line is built from, besides the inherited class folders.
+struct CommandLineSettings {
+  int32_t precond = 0;
+  int32_t debug = 0;
+  int32_t quiet = 0;
+  int32_t verification = 0;
+  int32_t manifest = 0;
+  int32_t shortcut_file = 0;
+  int32_t symbols = 0;
+  std::string extra;
+  std::string resources;
+};
+
+// These settings as stored; nothing when any one of them could not be read. Every read is
+// checked, since a later one that succeeds would hide the failure of an earlier one.
+std::optional<CommandLineSettings> command_line_settings(const std::string& ini) {
+  bool unread = false;
+  auto option = [&](std::string_view key) {
+    const int32_t value = PROFSTR::PROFILESTRGETINT(ini, COMPILER_SECTION, key);
+    unread = unread || settings_unread(ini);
+    return value;
+  };
+  auto text = [&](std::string_view section, std::string_view key) {
+    std::string value = PROFSTR::PROFILESTRGET(ini, section, key);
+    unread = unread || settings_unread(ini);
+    return value;
+  };
+  CommandLineSettings read;
+  read.precond = option("Precond1") + 2 * option("Precond2");
+  read.debug = option("Debug1") + 2 * option("Debug2");
+  read.quiet = option("Quiet0");
+  read.verification = option("Verification");
+  read.manifest = option("Manifest");
+  read.shortcut_file = option("ShortcutFile");
+  read.symbols = option("Symbols");
+  read.extra = text(COMPILER_SECTION, "Extra");
+  read.resources = text(PATHS_SECTION, "Edit5");
+  if (unread) return std::nullopt;
+  return read;
+}
+
+// Adds the folder to the stored list and stores the command line that goes with it. All that is
+// needed is read before anything is written: a failed read leaves both as they were.
+void store_inherited_folder(const std::string& ini, const std::string& folder) {
+  // Read afresh: the list may have changed while the question was open.
+  std::optional<InheritedFolderList> folders = stored_inherited_folders(ini);
+  if (!folders) return;
+  const std::optional<CommandLineSettings> options = command_line_settings(ini);
+  if (!options) return;
+
+  folders->add(folder);
+  if (!PROFSTR::PROFILESTRPUT(ini, PATHS_SECTION, "Edit1", folders->stored()) || rt::failed()) return;
+  SAVECOMMANDLINE(options->precond, options->debug, options->quiet, options->verification, options->manifest,
+                  options->shortcut_file, options->symbols, options->extra, folders->stored(), options->resources,
+                  LW_NUMBER, true);
+}
+
+}  // namespace
 
 void UPDATEINHERITPATHS(std::string_view caption, std::string_view main_file, std::string_view class_file, bool ask) {
   rt::Call call(CLASS, "UPDATEINHERITPATHS");
@@ -469,20 +589,19 @@
   bool complete = !drive.empty() || (!folder.empty() && folder.front() == '/');
   if (!complete || folder.empty() || SYSTEM::FILEGETFNAME(class_file).empty()) return;
   if (lower(SYSTEM::FILEGETEXT(class_file)) != PRODUCT::SOURCE_EXT) return;
+  // The main program's own folder needs no entry, whatever its name holds.
+  const std::string class_folder = drive + folder;
+  if (SYSTEM::same_file_name(SYSTEM::FILEGETDRIVE(main_file) + SYSTEM::FILEGETDIR(main_file), class_folder)) return;
   // Stored, such a folder would come back cut or split into other folders.
-  if (const std::string reason = inherited_folder_refusal(drive + folder); !reason.empty()) {
-    refuse_inherited_folder(caption, drive + folder, reason);
+  if (const std::string reason = inherited_folder_refusal(class_folder); !reason.empty()) {
+    refuse_inherited_folder(caption, class_folder, reason);
     return;
   }
 
-  const std::string class_folder = held(drive) + held(folder);
-  bool listed = false;
-  for_each_folder(setting(PATHS_SECTION, "Edit1"), [&](const std::string& entry) {
-    listed = SYSTEM::same_file_name(rt::with_separator(entry), class_folder);
-    return !listed;
-  });
-  if (listed) return;
-  if (SYSTEM::same_file_name(SYSTEM::FILEGETDRIVE(main_file) + SYSTEM::FILEGETDIR(main_file), class_folder)) return;
+  // Without the list there is no telling whether the folder is in it.
+  const std::string ini = GETIDEINIFILE();
+  const std::optional<InheritedFolderList> listed = stored_inherited_folders(ini);
+  if (!listed || listed->holds(class_folder)) return;
 
   if (ask) {
     rt::Str answer;
@@ -494,19 +613,7 @@
     if (answer.str() != "Yes") return;
   }
 
-  const std::string ini = GETIDEINIFILE();
-  std::string paths = PROFSTR::PROFILESTRGET(ini, PATHS_SECTION, "Edit1");
-  if (!paths.empty() && paths.back() != ';') paths += ';';
-  paths += rt::without_separator(class_folder);
-  PROFSTR::PROFILESTRPUT(ini, PATHS_SECTION, "Edit1", paths);
-  if (rt::failed()) return;
-
-  auto option = [&ini](std::string_view key) { return PROFSTR::PROFILESTRGETINT(ini, COMPILER_SECTION, key); };
-  SAVECOMMANDLINE(option("Precond1") + 2 * option("Precond2"), option("Debug1") + 2 * option("Debug2"),
-                  option("Quiet0"), option("Verification"), option("Manifest"), option("ShortcutFile"),
-                  option("Symbols"), PROFSTR::PROFILESTRGET(ini, COMPILER_SECTION, "Extra"),
-                  PROFSTR::PROFILESTRGET(ini, PATHS_SECTION, "Edit1"),
-                  PROFSTR::PROFILESTRGET(ini, PATHS_SECTION, "Edit5"), LW_NUMBER, true);
+  store_inherited_folder(ini, class_folder);
 }
 
 // ---- Syntax colouring ----------------------------------------------------------------------
